The loopback server used by the health probe tests reads what a client sends and throws it away, then answers every request alike. Against it, an attempt that asks for the wrong path or HTTP version looks the same as a correct one. The tests should confirm that an attempt sends the HTTP/1.0 request for `/health` exactly once, whether the answer is a 200, a 503 or something that is no status line, and that a second attempt sends its own. The host-network container probe should be confirmed to ask the same. The answers the server sends stay as they are.

`PiecewiseServer` accepts a connection, calls `recv` once into a 1024-byte `buf`, casts the result to void and sends its `pieces_`. Neither the bytes nor their count go anywhere, so the request has no influence on the answer and leaves no trace afterwards. An assertion on the returned `ProbeResult` therefore covers how the client reads an answer, but says nothing about what the client asked for.

That matters because the request is half of what `http_health_attempt` does. Its header describes the probe as a plain HTTP/1.0 `GET /health`, and describes the function as one attempt. If the client sent `GET / HTTP/1.1` instead, this server would return the same pieces and the attempt would probably report the same result, including a detail text that mentions `/health`. A container running a real web server may catch a wrong path, but that needs a Docker engine, and a file server is unlikely to object to a changed HTTP version.

I want the server to remember the request line of each connection and let a test read the list. The alternative is to make the server choose its answer by path, with a 404 for anything unexpected. That would mix request checking into a helper whose job is to send fixed pieces, and a failure would show up as an odd status instead of the text that was sent. Comparing the recorded line puts the wrong request directly into the failure message. It also makes the number of requests visible, which a path check would not.

A single `recv` is not a sound basis for such a comparison, since TCP may deliver a request in parts. If `GET /hea` arrives first and the rest later, the present call takes only the first part, which is harmless while the data is discarded but would make a recorded line wrong. So the server has to keep reading until it has seen `\r\n`, or until `recv` returns zero or less. For a request that arrives whole this is still one read. A client that sends part of a line and then waits would now hold the server until it closes, but the probe has no reason to do that, and a silent client already blocks the present `recv`.

The order of recording and answering decides whether the test is reliable. The test thread reads the list as soon as its attempt returns, and with these servers that happens once an answer has arrived. If the line were stored after the `send` calls, the test could look too early and find nothing. Storing it before the first piece goes out removes that race. The list is written on the server's thread and read on the test's, so both sides take a mutex, and the reader gets a copy.

Take a server that answers `hello\r\n` and a client that sends `GET /health HTTP/1.0\r\n` followed by whatever headers it uses. Under the present lines the bytes land in `buf` and are forgotten. Under the new ones `request_lines()` holds the single entry `GET /health HTTP/1.0`, and after a second attempt it holds that entry twice. With a client that sent `GET / HTTP/1.1`, the server would still answer `hello\r\n`, but the comparison would fail and print the wrong line.

The new test should go through a 200, a 503 and an unparseable answer, because a hidden retry would most plausibly follow a bad answer. Comparing the whole list after one attempt pins both the text and the count. The second attempt shows that each call makes a request of its own. I leave the headers after the request line unchecked, since the header's description promises nothing about them.

For the container test, `split` is the loopback server that the host-network case probes, so after the loop its first recorded line should be the same request. I check only that the list is not empty and what its first entry is. A whole probe repeats its attempts until a deadline, so the total depends on how loaded the machine is, and an exact count there would make the test flaky.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "apps/docker_cli.hpp"
@@ -65,8 +66,18 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
+        std::string request;
         char buf[1024];
-        (void)::recv(c, buf, sizeof buf, 0);
+        while (request.find("\r\n") == std::string::npos) {
+          const auto n = ::recv(c, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          request.append(buf, static_cast<std::size_t>(n));
+        }
+        {
+          // Kept before the answer goes out: a client that has its answer finds its line.
+          const std::lock_guard lock(mutex_);
+          request_lines_.push_back(request.substr(0, request.find("\r\n")));
+        }
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
           if (i > 0) std::this_thread::sleep_for(1s);
           (void)::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
@@ -81,9 +92,16 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // The request line of each connection so far, in order, without its line end.
+  std::vector<std::string> request_lines() const {
+    const std::lock_guard lock(mutex_);
+    return request_lines_;
+  }
 
  private:
   std::vector<std::string> pieces_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> request_lines_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -112,6 +130,22 @@
   const std::uint16_t closed = test::free_port();
   EXPECT_EQ(http_health_attempt("127.0.0.1", closed).detail,
             "connect 127.0.0.1:" + std::to_string(closed) + ": Connection refused (os error 111)");
+}
+
+// The server answers any request alike, so what an attempt asks for is checked on the
+// server's side.
+TEST(HttpHealthAttempt, AsksForHealthOnceWhateverTheAnswer) {
+  const std::string line = "GET /health HTTP/1.0";
+  for (const std::string& answer : std::initializer_list<std::string>{
+           "HTTP/1.0 200 OK\r\n\r\nok", "HTTP/1.1 503 Service Unavailable\r\n\r\n", "hello\r\n"}) {
+    SCOPED_TRACE(answer);
+    PiecewiseServer server({answer});
+    http_health_attempt("127.0.0.1", server.port());
+    EXPECT_EQ(server.request_lines(), (std::vector<std::string>{line}));
+    // The next attempt is a request of its own.
+    http_health_attempt("127.0.0.1", server.port());
+    EXPECT_EQ(server.request_lines(), (std::vector<std::string>{line, line}));
+  }
 }
 
 constexpr ProbeTimings kShortProbe{std::chrono::seconds(4), std::chrono::milliseconds(250)};
@@ -214,6 +248,10 @@
     }
     engine.docker("rm -f " + c.name);
   }
+  // The host-network probe asked the loopback server what a single attempt asks.
+  const std::vector<std::string> asked = split.request_lines();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "GET /health HTTP/1.0");
 }
 
 }  // namespace
